The allocation-failure tests only make allocations fail inside a phase 13 call on a fresh handle. Many hosts analyse once and then call phase 23, or factor with phase 12 and solve later with phase 33. A failure in those later calls meets a handle that already owns arrays, and no sweep covers that. Please also sweep phase 23 after a clean phase 11, and phase 33 after a clean phase 12, under the same rules for a failed call. Cover the nine kinds, the routes that affect factorization or solve, and three threads. The clean sequences should also solve accurately.

At present the failing call is always the same one. In failed_call_outcome a Host is built, the guard is armed, and h.run(13) runs on a handle that has never been used. clean_call_allocations measures that same call, so each point the sweep visits belongs to one phase 13 call that starts from nothing. A host that splits its work into an analysis and a later numerical call is never imitated while an allocation fails.

The split matters because the state at the moment of failure is different. In a phase 13 call, a failure in the factorization unwinds arrays that the same call has just made. In a phase 23 call after phase 11, the analysis arrays belong to an earlier call that has already returned success. The cleanup then has to leave a handle that phase -1 can release without a leak or a double release.

There is also a sampling reason. The sweep takes at most max_points points at a fixed stride over the whole call, so allocations of the later stages get only their proportional share. I expect the analysis to make most of the allocations, though that is an inference. If so, the factorization and the solve are the stages that sampling skips most readily.

Take a phase 13 call with 1000 allocations, a limit of 60 points and a point_share of 1. The stride is (1000 + 59) / 60, which is 17 in integer arithmetic, so the points are 1, 18, 35 and so on up to 987. If the last 30 allocations belong to the factorization and the solve, only point 987 falls among them. When those 30 allocations form a phase 23 call of their own, the stride is (30 + 59) / 60, which is 1, and all 30 points are tried in both modes.

I describe the calls with a small record, Sequence, which holds the phase that runs cleanly first and the phase that runs under injection. Three constants cover the cases: kWholeCall is today's phase 13 on a fresh handle, kFactorSolve is phase 23 after phase 11, and kSolveOnly is phase 33 after phase 12. In the phase codes the tens digit names the first stage and the units digit the last, so each pair does the same stages as a phase 13 call. A value of 0 in before means that no call comes first, which is safe because no sequence here needs a phase 0 release as its preparation.

An obvious alternative is to put the preparing phase into Kind, next to settings and point_share. I prefer not to, because the sequence is independent of the matrix and its options, and each kind would then have to be listed once per sequence. Passing the sequence to sweep lets the existing lists serve all the new cases. Raising the point limit instead would make the sanitized run slower and would still never start from a prepared handle.

The preparing call must stay outside the guard, since the counter is global and counts whatever is allocated while it is armed. prepare therefore runs before count_allocations in the measuring function and before InjectedAllocationFailure is constructed in the failing one. Point 1 is then the first allocation of the call under test in both places. If the preparing call itself fails, the outcome text says so, and it is not mistaken for an effect of the injection.

The rules for the failing call do not change. It must return 0 or VANDRIX_ERROR_MEMORY, and an error of -2 with a control block present must carry the code of a memory area. Phase -1 and a fresh phase 13 must then succeed. I do not ask that a failed phase 23 can simply be repeated without a release, because nothing here promises that, and a new test should not invent a contract.

The backward error needs a little more care. The recovery step checks a phase 13 solution, so it says nothing about whether the split calls solve the system when nothing fails. I therefore check the backward error of the clean sequence in clean_call_allocations, against the same bound of kBackwardFactor times n times eps. For kWholeCall this asks the measured call for what the recovery call already has to deliver.

A solve on its own raises one edge case. The handle keeps a real work array and a refinement array between calls, so phase 33 may find what it needs already in place and allocate nothing. The existing ASSERT_GT(total, 0) would then fail although nothing is wrong, so the sweep returns early when the phase is VANDRIX_PHASE_SOLVE and total is 0. With a limit of 60 that early return also avoids a stride of (0 + 59) / 60, which is 0. The assertion still holds for phase 13 and phase 23, where a count of 0 would mean that the probe is not working.

Not every entry of other_routes is worth repeating. A choice of ordering changes the analysis, which runs cleanly in the split sequences, so sweeping those entries again would mostly repeat the plain kinds. I select the routes whose settings include the CGS acceleration, the single-precision factor, the fixed update order or a matching. The matchings count because their scaling and padded matrix probably still matter when the values are factored.

The threaded test chooses kinds 2, -2, 11 and 13 and the reproducible route with conditions written inside its loops. The split sequences need the same choice, so I move it into threaded_kinds, which yields the same entries in the same order, and both threaded tests use it. The limit there remains kMaxThreadedPoints. On several threads the count may vary slightly between runs, but a point beyond the actual count injects nothing, and the call then has to succeed or fail by the same rules.

When a sweep fails, the reader must be able to tell which sequence it was. Sequence::name gives texts such as "phase 23 after phase 11", and I add that to the SCOPED_TRACE line after the kind and the thread count. The opening comment and the comment on the point limit also need new wording, since the former speaks of a phase 13 call alone and the latter counts points per kind and mode.

The tests should pin down two things: that a later call survives the loss of each sampled allocation, and that the handle can still be released and used again afterwards. The phase 13 sweeps keep their names, kinds, limits and thread counts, so the present coverage remains. The cost is a preparing call for each new point, and I accept that because the later calls probably have far fewer allocations to visit than a whole phase 13.

@@ -1,9 +1,11 @@
-// Allocation failures injected into a phase-13 call through the public entry: for a small
-// matrix of each of the nine kinds, every allocation point of a clean call (sampled with a
-// fixed stride when there are many) is made to fail once, and from there on. The call must
-// return 0 or -2 (with the internal code of a memory area), never end the process nor leak
-// (the sanitized build runs the leak checker), and the handle must stay usable: phase -1 and
-// a fresh phase 13 then succeed with a small backward error.
+// Allocation failures injected into a call through the public entry: for a small matrix of
+// each of the nine kinds, every allocation point of a clean call (sampled with a fixed stride
+// when there are many) is made to fail once, and from there on. The call is a phase 13 on a
+// fresh handle, or the rest of that work on a handle that a clean call has prepared: phase 23
+// after phase 11, and phase 33 after phase 12. It must return 0 or -2 (with the internal code
+// of a memory area), never end the process nor leak (the sanitized build runs the leak
+// checker), and the handle must stay usable: phase -1 and a fresh phase 13 then succeed with a
+// small backward error.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -31,7 +33,7 @@
 
 // Backward error allowed after the clean call, as a multiple of n eps.
 constexpr double kBackwardFactor = 50.0;
-// At most this many allocation points per kind and mode in the single-thread sweep (fewer
+// At most this many allocation points per kind, sequence and mode in a single-thread sweep (fewer
 // under the address sanitizer, whose calls are many times slower).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::int64_t kMaxPoints = 60;
@@ -48,6 +50,22 @@
   std::vector<std::pair<int, int>> settings = {};  // (iparm index, 1-based; value)
   int point_share = 1;  // the sweep takes 1 / point_share of the points (slow routes)
 };
+
+// The calls of one sweep on a fresh handle: `before` runs cleanly, then `phase` runs with an
+// allocation failing.
+struct Sequence {
+  int before;  // 0: no call comes first
+  int phase;
+
+  std::string name() const {
+    const std::string failing = "phase " + std::to_string(phase);
+    return before == 0 ? failing : failing + " after phase " + std::to_string(before);
+  }
+};
+
+constexpr Sequence kWholeCall{0, VANDRIX_PHASE_ANALYSIS_SOLVE};
+constexpr Sequence kFactorSolve{VANDRIX_PHASE_ANALYSIS, VANDRIX_PHASE_FACTOR_SOLVE};
+constexpr Sequence kSolveOnly{VANDRIX_PHASE_ANALYSIS_FACTOR, VANDRIX_PHASE_SOLVE};
 
 // The Hermitian positive definite grid operator shifted into indefiniteness.
 CsrMatrix hermitian_indefinite(int nx, int ny, double shift) {
@@ -157,27 +175,39 @@
   }
 };
 
-std::int64_t clean_call_allocations(const Kind& k, int threads) {
-  Host h(k, threads);
-  int error = 0;
-  const std::int64_t count = vdx::test::count_allocations([&] { error = h.run(13); });
-  EXPECT_EQ(error, 0) << k.name << ": the clean call fails";
-  return count;
-}
-
-const char* mode_name(InjectionMode mode) { return mode == InjectionMode::once ? "once" : "from k on"; }
-
-// Runs phase 13 with allocation `point` failing (in `mode`), then phase -1 and a clean phase
-// 13 on the same handle. Returns an empty text when every step behaved, otherwise what went
-// wrong.
-std::string failed_call_outcome(const Kind& k, int threads, InjectionMode mode, std::int64_t point) {
+// Runs the clean call that comes first in the sequence, if there is one; returns its error.
+int prepare(Host& h, const Sequence& s) { return s.before == 0 ? 0 : h.run(s.before); }
+
+// The allocations of the last call of the sequence when nothing fails; the sequence must solve
+// the system.
+std::int64_t clean_call_allocations(const Kind& k, const Sequence& s, int threads) {
   const double eps = std::numeric_limits<double>::epsilon();
   Host h(k, threads);
+  EXPECT_EQ(prepare(h, s), 0) << k.name << ": the clean phase " << s.before << " fails";
+  int error = 0;
+  const std::int64_t count = vdx::test::count_allocations([&] { error = h.run(s.phase); });
+  EXPECT_EQ(error, 0) << k.name << ": the clean call fails";
+  EXPECT_LE(h.backward_error(), kBackwardFactor * h.n * eps)
+      << k.name << ": the clean " << s.name() << " has a large backward error";
+  return count;
+}
+
+const char* mode_name(InjectionMode mode) { return mode == InjectionMode::once ? "once" : "from k on"; }
+
+// Runs the sequence with allocation `point` of its last call failing (in `mode`), then phase
+// -1 and a clean phase 13 on the same handle. Returns an empty text when every step behaved,
+// otherwise what went wrong.
+std::string failed_call_outcome(const Kind& k, const Sequence& s, int threads, InjectionMode mode,
+                                std::int64_t point) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  Host h(k, threads);
+  if (const int prepared = prepare(h, s); prepared != 0)
+    return "the clean phase " + std::to_string(s.before) + " gives " + std::to_string(prepared);
   int error = 0;
   std::int64_t injected = 0;
   {
     InjectedAllocationFailure guard(mode, point);
-    error = h.run(13);
+    error = h.run(s.phase);
     injected = guard.failures();
   }
   if (error != 0 && error != VANDRIX_ERROR_MEMORY)
@@ -196,19 +226,21 @@
   return {};
 }
 
-// Sweeps allocation points 1..K of a clean call (K measured), at most `max_points` of them
-// with a fixed stride, in both modes, and reports each kind of misbehaviour with the points
-// that show it.
-void sweep(const Kind& k, int threads, std::int64_t max_points) {
-  SCOPED_TRACE(k.name + " kind " + std::to_string(k.mtype) + " threads " + std::to_string(threads));
-  const std::int64_t total = clean_call_allocations(k, threads);
+// Sweeps allocation points 1..K of the last call of a sequence (K measured on a clean run), at
+// most `max_points` of them with a fixed stride, in both modes, and reports each kind of
+// misbehaviour with the points that show it.
+void sweep(const Kind& k, const Sequence& s, int threads, std::int64_t max_points) {
+  SCOPED_TRACE(k.name + " kind " + std::to_string(k.mtype) + " threads " + std::to_string(threads) + ", " + s.name());
+  const std::int64_t total = clean_call_allocations(k, s, threads);
+  // A solve alone may find all its arrays in place: there is then nothing to make fail.
+  if (s.phase == VANDRIX_PHASE_SOLVE && total == 0) return;
   ASSERT_GT(total, 0);
   const std::int64_t points = std::max<std::int64_t>(max_points / k.point_share, 1);
   const std::int64_t stride = (total + points - 1) / points;
   for (InjectionMode mode : {InjectionMode::once, InjectionMode::from_k_on}) {
     std::map<std::string, std::vector<std::int64_t>> faults;
     for (std::int64_t point = 1; point <= total; point += stride) {
-      std::string outcome = failed_call_outcome(k, threads, mode, point);
+      std::string outcome = failed_call_outcome(k, s, threads, mode, point);
       if (!outcome.empty()) faults[outcome].push_back(point);
     }
     std::string listed;
@@ -222,19 +254,53 @@
   }
 }
 
+// True for a route whose settings reach the factorization or the solve; the orderings change
+// the analysis alone, which runs cleanly in the split sequences.
+bool acts_after_analysis(const Kind& k) {
+  return std::any_of(k.settings.begin(), k.settings.end(), [](const std::pair<int, int>& setting) {
+    return setting.first == VANDRIX_IPARM_REFINE_CGS || setting.first == VANDRIX_IPARM_SINGLE ||
+           setting.first == VANDRIX_IPARM_REPRODUCIBLE || setting.first == VANDRIX_IPARM_MATCHING;
+  });
+}
+
+// The kinds and routes of the sweeps on three threads.
+std::vector<Kind> threaded_kinds() {
+  std::vector<Kind> chosen;
+  for (const Kind& k : nine_kinds())
+    if (k.mtype == 2 || k.mtype == -2 || k.mtype == 11 || k.mtype == 13) chosen.push_back(k);
+  for (const Kind& k : other_routes())
+    if (!k.settings.empty() && k.settings[0].first == VANDRIX_IPARM_REPRODUCIBLE) chosen.push_back(k);
+  return chosen;
+}
+
+// Sweeps a split sequence over the nine kinds and the routes that act after the analysis.
+void sweep_split(const Sequence& s) {
+  for (const Kind& k : nine_kinds()) sweep(k, s, 1, kMaxPoints);
+  for (const Kind& k : other_routes())
+    if (acts_after_analysis(k)) sweep(k, s, 1, kMaxPoints);
+}
+
 TEST(AllocationFailure, EveryAllocationOfAPhase13CallFailsCleanlyForEachKind) {
-  for (const Kind& k : nine_kinds()) sweep(k, 1, kMaxPoints);
+  for (const Kind& k : nine_kinds()) sweep(k, kWholeCall, 1, kMaxPoints);
 }
 
 TEST(AllocationFailure, EveryAllocationFailsCleanlyOnTheOtherRoutes) {
-  for (const Kind& k : other_routes()) sweep(k, 1, kMaxPoints);
-}
+  for (const Kind& k : other_routes()) sweep(k, kWholeCall, 1, kMaxPoints);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAPhase23CallFailsCleanlyAfterPhase11) { sweep_split(kFactorSolve); }
+
+TEST(AllocationFailure, EveryAllocationOfAPhase33CallFailsCleanlyAfterPhase12) { sweep_split(kSolveOnly); }
 
 TEST(AllocationFailureThreaded, SampledAllocationsFailCleanlyOnThreeThreads) {
-  for (const Kind& k : nine_kinds())
-    if (k.mtype == 2 || k.mtype == -2 || k.mtype == 11 || k.mtype == 13) sweep(k, 3, kMaxThreadedPoints);
-  for (const Kind& k : other_routes())
-    if (!k.settings.empty() && k.settings[0].first == VANDRIX_IPARM_REPRODUCIBLE) sweep(k, 3, kMaxThreadedPoints);
+  for (const Kind& k : threaded_kinds()) sweep(k, kWholeCall, 3, kMaxThreadedPoints);
+}
+
+TEST(AllocationFailureThreaded, SampledAllocationsOfSplitCallsFailCleanlyOnThreeThreads) {
+  for (const Kind& k : threaded_kinds()) {
+    sweep(k, kFactorSolve, 3, kMaxThreadedPoints);
+    sweep(k, kSolveOnly, 3, kMaxThreadedPoints);
+  }
 }
 
 }  // namespace
